The header cuts the dashboard title when the row gets narrow, and it cuts a long signed-in name at a fixed width, yet hovering over either does not reveal the full text. In the compact form the title loses its generic words, and the signed-in user and the tenant chip disappear from the bar, so nothing there says whose session is open. Hovering over a cut or shortened title, or a cut name, should show it in full. In the compact form, hovering over the account button should name the user and, where several tenants exist, the current one.

The header gives up text in three ways. The title is an ElidedLabel that takes only the spare width, so it is cut whenever the widgets after it leave too little room. The user name is an ElidedLabel with a maximum width of 220 pixels. And when m_compact is set, `_update` removes "File Upload " from the title and hides both m_tenant and m_user. These choices are reasonable for a narrow row, but the constructor connects nothing to hovering that would give the lost text back.

The compact form loses the most. The title "File Upload Dashboard" has its generic words at position 0 and becomes "Dashboard", while the signed-in name and the chip are hidden outright. Someone with several profiles or tenants can no longer tell from the bar which session they are about to upload into. The account menu probably answers that once it is opened, but a look at the header should be enough.

A tooltip fits this need because it takes no room in the row. Wrapping the title or shrinking its font further would work against the row's design, and lifting the 220 pixel limit would take width from the title, which is what the comment beside that limit wants to avoid. The layout and the visibility rules therefore stay as they are, and the full text becomes available on demand.

The obvious way is to call setToolTip from `_update`. I decide against it for the title and the name, because whether they are cut depends on their current width, and that changes with every resize step as well as with the state. `_update` would have to run on each step, or the tip would go stale. Asking for the text at the moment the tooltip event arrives avoids this, since width, compact flag and session are all read when they matter.

For the account button there is a second reason to avoid setToolTip. The button belongs to AccountMenu, which may have a tooltip of its own, and writing the property from here would overwrite it. With an event filter I can answer only when I have something to say. An empty answer passes the event on, so in the full form the button behaves exactly as AccountMenu leaves it.

So I add a small QObject subclass, HoverText, next to Separator. It is a child of the widget it watches, holds a callable that returns the text, and handles only QEvent::ToolTip. It accepts the event when it shows a text, because an ignored help event would travel on to the parent widget. It needs neither signals nor a Q_OBJECT macro, so it can live in the anonymous namespace, and HeaderBar's class declaration does not change.

To decide whether a label is cut, I compare its width with the width of its sizeHint. This assumes that ElidedLabel's hint is the natural width of the whole text, which is probably so, given that the label is built to be cut when it does not fit, but it still has to be checked. The alternative is to measure with QFontMetrics here, which would repeat the label's font in a second place and could drift from what it really draws. The label's own measure is the better source.

The title's tip appears in two cases: the label is cut, or the text it holds differs from the branding's dashboardTitle. The second case covers the compact form even when "Dashboard" fits easily. Take "File Upload Dashboard" in a compact header with enough room: today hovering over "Dashboard" brings up nothing from the header, and with the new code it shows "File Upload Dashboard". In the full form with enough room the texts are equal and nothing is cut, so no tip appears. A tip that merely repeats the visible text would be noise.

For the name I watch m_user rather than m_userName. A help event that neither child accepts goes up to the parent, so the tip works over the "Logged in as: " text as well as over the name. If the name's natural width is 300 pixels, the label stops at 220 and the tip shows the whole line, prefix included. If its natural width is 120 pixels and the row has room for it, the answer is empty and nothing appears.

In the compact form the account button takes over. Its tip gives the same "Logged in as: " line and, when the session has more than one tenant, a second line with the current tenant. The chip already uses the condition of more than one tenant, so I move that test into a helper that both places call, and the tip names a tenant only where the full form would show the chip. A tenant without a name falls back to its id, and a session without a current tenant gives only the first line. With no session the answer is empty.

The prefix now has one source. The constructor and loggedInText both spell "Logged in as: " today, and the tips would add more copies. A helper that goes through HeaderBar::tr keeps the translation context and yields the same string, so loggedInText still returns the prefix followed by the name, which the end-to-end tests compare exactly. Likewise, the cut of the generic words moves into its own function with the same search and the same removal, so titleText still gives "Dashboard" for the compact form.

One detail concerns how Qt reads tooltip text. QToolTip guesses whether a string is rich text, so a title containing an ampersand or an angle bracket might not appear as written. I pass the text through Qt::convertFromPlainText with normal white space. This shows the characters as they stand, keeps the line break before the tenant and lets a very long title wrap instead of running across the screen. As a consequence, QToolTip::text() returns the converted markup, which a test has to allow for.

Lifetimes are simple. The callables capture `this`, and each HoverText is a child of a widget that lives inside the header, so it cannot outlast the header it reads from. The session is fetched from m_state on every request rather than kept, so a session that ends or is replaced between two hovers is never read through an old pointer.

Tests should send a QHelpEvent of type ToolTip and look at QToolTip::text(). I would check that a compact header shows the full title over the shortened one, and that a wide header with a short title shows nothing. A long name should produce a tip containing all of it. In the compact form the account button should name the user, adding the tenant with two tenants and leaving it out with one. A title containing "&" should come through escaped, and the existing comparisons of titleText and loggedInText should hold unchanged.

@@ -3,7 +3,9 @@
  * builds each widget once, and `_update` then refills them from the branding, session and
  * dashboard state whenever one of those signals a change. `resizeEvent` feeds the same path: it
  * sets `m_compact` from the width and calls `_update`, which is where texts and visibility are
- * decided. The separator and the background look up their theme colours at each paint.
+ * decided. The separator and the background look up their theme colours at each paint. What the
+ * row cuts or leaves out can be read by hovering: those texts are made when the tooltip is asked
+ * for, so they need no refresh of their own.
  */
 #include "presentation/widgets/header_bar.h"
 
@@ -19,7 +21,12 @@
 #include "theme/orvu_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace loftbay {
 
@@ -37,6 +44,65 @@
         QPainter(this).fillRect(rect(), ink);
     }
 };
+
+// Answers the tooltip request of `target` with the text that `text` gives at that moment. An empty
+// text leaves the request to the widget itself.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* target, std::function<QString()> text) : QObject(target), m_text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that the text appears as it stands, "<" and "&" included, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Whether the label has less room than its whole text asks for.
+bool isCut(const ElidedLabel* label) {
+    return label->width() < label->sizeHint().width();
+}
+
+// The title without its generic words. Cuts only the first match, with its trailing space: "Our File
+// Upload Portal" matches at 4, loses 12 characters and becomes "Our Portal". A title that ends in
+// "File Upload" has no such space and stays whole.
+QString compactTitle(QString title) {
+    const QString generic = QStringLiteral("File Upload ");
+    const qsizetype at = title.indexOf(generic);
+    if (at >= 0)
+        title.remove(at, generic.size());
+    return title;
+}
+
+QString loggedInAs(const QString& name) {
+    return HeaderBar::tr("Logged in as: ") + name;
+}
+
+// With one tenant there is nothing to switch to, so a choice needs at least two.
+bool hasTenantChoice(const Session* session) {
+    return session && session->bootstrap.tenants.size() > 1;
+}
+
+// What the compact form leaves out: who is signed in and, where there is a choice, the current tenant.
+QString sessionSummary(const Session& session) {
+    QString text = loggedInAs(session.displayName());
+    const auto& tenant = session.bootstrap.tenant;
+    if (hasTenantChoice(&session) && tenant)
+        text += QLatin1Char('\n') + HeaderBar::tr("Tenant: ") + (tenant->name.isEmpty() ? tenant->id : tenant->name);
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +120,10 @@
     // The title alone has a stretch factor, so it takes the spare width and keeps everything after
     // it at the right edge.
     row->addWidget(m_title, 1);
+    new HoverText(m_title, [this] {
+        const QString full = m_state.branding().state().dashboardTitle;
+        return m_title->text() != full || isCut(m_title) ? full : QString();
+    });
 
     m_tenant = new TenantChip(state, this);
     row->addWidget(m_tenant);
@@ -62,19 +132,25 @@
     auto* user = new QHBoxLayout(m_user);
     user->setContentsMargins(0, 0, 0, 0);
     user->setSpacing(0);
-    user->addWidget(new OrvuLabel(tr("Logged in as: "), &OrvuColors::headerText, 14, QFont::Normal, m_user));
+    user->addWidget(new OrvuLabel(loggedInAs(QString()), &OrvuColors::headerText, 14, QFont::Normal, m_user));
     m_userName = new ElidedLabel(QString(), &OrvuColors::headerText, 14, QFont::Bold, m_user);
     // A long name is cut at 220 pixels instead of taking the room of the title.
     m_userName->setMaximumWidth(220);
     m_userName->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     user->addWidget(m_userName);
     row->addWidget(m_user);
+    // On the pair, which gets the requests that neither of its two labels answers.
+    new HoverText(m_user, [this] { return isCut(m_userName) ? loggedInAs(m_userName->text()) : QString(); });
 
     m_switch = new ThemeSwitch(state.themeMode(), this);
     row->addWidget(m_switch);
     m_account = new AccountMenu(
         state, [this] { showProfile(); }, this);
     row->addWidget(m_account);
+    new HoverText(m_account->menuButton(), [this] {
+        const Session* session = m_state.session().state().session.get();
+        return m_compact && session ? sessionSummary(*session) : QString();
+    });
 
     // All three sources lead to the same full refresh, so the order in which they fire does not
     // matter. With `this` as the context, the connections end with the header.
@@ -95,7 +171,7 @@
     // the window is first shown, when isVisible() would still be false.
     if (m_user->isHidden())
         return {};
-    return tr("Logged in as: ") + m_userName->text();
+    return loggedInAs(m_userName->text());
 }
 
 OrvuButton* HeaderBar::logoutButton() const {
@@ -109,24 +185,15 @@
 }
 
 void HeaderBar::_update() {
-    QString title = m_state.branding().state().dashboardTitle;
-    const QString generic = QStringLiteral("File Upload ");
-    const qsizetype at = title.indexOf(generic);
-    // Cuts only the first match, with its trailing space: "Acme File Upload Portal" matches at 5,
-    // loses 12 characters and becomes "Acme Portal". A title that ends in "File Upload" has no
-    // such space and stays whole.
-    if (m_compact && at >= 0)
-        title.remove(at, generic.size());
-    m_title->setText(title);
+    const QString title = m_state.branding().state().dashboardTitle;
+    m_title->setText(m_compact ? compactTitle(title) : title);
     m_title->setFont(orvuFont(m_compact ? 17 : 22, QFont::DemiBold));
 
     const SessionState& s = m_state.session().state();
     const Session* session = s.session.get();
     m_uploading = m_state.dashboard().state().uploading;
     m_tenant->follow(session, m_uploading, s.busy);
-    // With one tenant there is nothing to switch to, so the chip needs at least two. The null test
-    // on the session has to come before its bootstrap is read.
-    m_tenant->setVisible(!m_compact && session && session->bootstrap.tenants.size() > 1);
+    m_tenant->setVisible(!m_compact && hasTenantChoice(session));
     if (session)
         m_userName->setText(session->displayName());
     m_user->setVisible(!m_compact && session);
